A scheduler test can script only one command to arrive while a program launch runs. A second deliverDuringLaunch call in the same world silently discards the first, and so does a launch hook the test set itself. Calls should add up instead, each counting launches from its own moment, with commands for the same launch arriving in call order, so that tests can cover longer interleavings.

deliverDuringLaunch assigns a new lambda to fakeWorld().duringLaunch, and that member holds a single std::function. Whatever was there is destroyed, together with its counter. A test that wants one command during the first launch and another during the second therefore gets only the second one, and nothing tells it that the first was dropped. A hook that the test assigned to duringLaunch itself before the call is lost in the same way.

I take a copy of the hook that is in place and let the new lambda capture it as earlier. The new hook calls earlier first and then delivers its own command, so two commands for the same launch arrive in the order of the calls. The alternative is a list of pending deliveries at file scope, but that list would outlive the world and would need its own reset. The present code deliberately ties the count to the hook, so that replacing the fake world drops both. Keeping the chain inside duringLaunch preserves that property. Each call still starts its own counter at zero, so a launch number means the same as today.

The order inside the lambda needs care. If the command that earlier delivers starts a launch of its own, this hook is entered again and its counter moves on. Comparing after earlier returns could then miss the launch that was meant. I therefore increment and compare first, keep the result in a local bool, and only then call earlier. Incrementing first also means that an earlier hook that throws does not upset the count. Its exception still leaves the hook, which the fake platform treats as a launch that fails, and a command due at that launch is then not delivered. An empty std::function must not be called, so earlier is tested before use. Each command keeps its own runGuarded step, and since runGuarded reports a failure by returning false, a failing first command does not keep the second from running.

Suppose a test calls deliverDuringLaunch(1, a) and then deliverDuringLaunch(2, b), and two launches follow. Under the present lines the first launch delivers nothing, because only the second hook exists and its counter is at 1; the second launch delivers b. Under the new lines the first launch delivers a and the second delivers b. If both calls name launch 1, today only b arrives, whereas afterwards a arrives and then b, both during the first launch. A single call with no hook in place behaves as before, since earlier is empty.

The commands-during-launch tests pass launch 1 with one command per case, which the chain leaves alone. A future test should pin down both examples, and also a call made after a launch has already happened, whose launch 1 is the next one. The opening comment should say that deliveries add up until freshCase, because a test author needs to know that they accumulate within one case.

@@ -3,7 +3,9 @@
  * states and steer launches. SetUp starts a first case, and a test may call freshCase again for
  * later ones; the folders of all cases are kept in a list and removed at the end. The launch
  * helpers change the fake world or the platform table, so call them after freshCase, which sets up
- * a new world.
+ * a new world. Within one world the calls of deliverDuringLaunch add up, so that a test can send
+ * several commands, to one launch or to different ones; freshCase drops them all. A call of
+ * answerLaunchesWith replaces the code of the call before it.
  */
 #include "schedule_fixture.h"
 
@@ -77,10 +79,20 @@
 
 void deliverDuringLaunch(int launch, const std::string& command) {
   int launches = 0;
+  // The hook already in place, from an earlier call or from the test itself, is kept with the
+  // count it has reached. It runs first, so the commands for one launch arrive in the order of the
+  // calls.
+  auto earlier = fakeWorld().duringLaunch;
   // The counter lives in the stored lambda, hence mutable, and starts at the moment of this call.
-  // Replacing the fake world drops the hook together with its count.
-  fakeWorld().duringLaunch = [launch, command, launches](const ShellExecuteCall&) mutable {
-    if (++launches != launch)
+  // Replacing the fake world drops the whole chain of hooks together with their counts.
+  fakeWorld().duringLaunch = [launch, command, launches,
+                              earlier](const ShellExecuteCall& call) mutable {
+    // Decided before the earlier hook runs: a command it delivers may start a launch of its own,
+    // which comes through here again and moves the counter on.
+    const bool deliverNow = ++launches == launch;
+    if (earlier)
+      earlier(call);
+    if (!deliverNow)
       return;
     runGuarded(GuardedStep{"finish a command"},
                [&command] { dispatchCommand(nullptr, command.c_str()); });
